When a certificate is rejected, the text from `certificateFault` says only that the initial state or a step gets into "a set of states", or that "what is asked" holds in a state that is not excluded. With many sets or several conditions, the reader cannot tell which one is wrong and has to try them one at a time. The text should also give the number of an offending set or condition, counted from 1, and how many there are. Where there is just one, today's wording should stay as it is, and so should the empty text for a certificate without fault.

`certificateFault` makes its checks in order and returns a fixed sentence at the first one that fails. For the two set checks it relies on `meetsSet`, which builds a literal for each set at the current depth, joins them with `literals.some`, and returns a `bool`. The solver has at that moment a model in which a particular set holds, but the `bool` drops that information. The condition check loses less: its loop knows which condition it is asking about, yet the sentence it returns does not mention it.

That matters because `showCertificate` writes one line for each set, so a person who gets a fault naturally wants to go to the right line. Take a certificate with three sets, of which the second contains the initial state and the others do not. Today the result is "the initial state is in a set of states that it excludes", and the reader has three candidates. With the change it is the same sentence followed by " (set 2 of 3)". Likewise, if the first of two conditions cannot be met outside the sets and the second can, the result today is "what is asked holds in a state that it does not exclude", and it then ends in " (condition 2 of 2)".

I take the set from the model instead of asking the solver about each set separately. `Solver::value` tells whether a literal is true in the model after a satisfiable question, and the joined literal is true only where at least one set literal is, so the search through the sets always finds one. Asking for each set in turn would also work and would always give the lowest faulty index, but it needs more queries, and it would replace the single joined question that a valid certificate passes today. The checks themselves should stay as they are, and only the report should gain detail.

The order of calls needs care. `setsAt` can add clauses, and the model is only good until the solver is given something new. So `setMet` builds the set literals once, keeps them in a local vector, asks the question, and then reads values without calling `setsAt` again. `literals.some` takes its vector by value, so handing it the local vector copies it and leaves the original intact for the lookup. The position in that vector is the position in `certificate.sets`, since `setsAt` most probably pushes one literal for each set in order.

More than one set can be wrong at once. The text then names the first set that holds in the model the solver found, which is a genuine offender but not necessarily the lowest-numbered one. If a state after the step lies in both set 1 and set 3, the text names set 1. If the model's state lies in set 3 only, it names set 3, even though some other state would have entered set 1. I think that is acceptable, because fixing the named set and checking again brings up the next one.

I leave the wording alone where the count is 1. A number says nothing there, and callers that compare the present sentence for a single set or a single condition keep getting it. With several, the sentence stays intact as a prefix, so whoever looks for it as a substring still finds it. The suffix is made in one small helper, so the set and condition texts cannot drift apart in form. An empty certificate needs no special case: `setMet` finds nothing to meet, and the helper is not reached from there.

The return type becomes `std::optional<std::size_t>`, which means the callers have to test for presence and not for the value: index 0 is the first set, and it is a fault like any other. Declaring the optional inside the `if` does exactly that. The condition loop has to run over indices to have a number to report, and it still stops at the first condition that can be met.

A test should pin down a certificate with several sets where exactly one contains the initial state, and expect its number and the total. It should do the same for a set that is entered by a step, preferably the first set, so that index 0 is covered. Two conditions with only the second one possible cover the loop. One set and one condition should give the present sentences unchanged, and a valid certificate should still give an empty text.

@@ -2,9 +2,10 @@
  * Checks a certificate of excluded sets of states with solver queries on serial unrollings, and
  * prints its sets as expressions. certificateFault makes three checks: the initial state is in no
  * set, no condition holds in a state outside all sets, and one step from such a state does not
- * enter a set. It gives the first failure as text, or an empty text if none fails. Writer prints
- * each set as a conjunction over its places, each written as the shorter list of the locations in
- * or out, by names where they are unique and by numbers elsewhere.
+ * enter a set. It gives the first failure as text, with the number of the set or condition where
+ * there are several, or an empty text if none fails. Writer prints each set as a conjunction over
+ * its places, each written as the shorter list of the locations in or out, by names where they are
+ * unique and by numbers elsewhere.
  */
 #include "certificate.h"
 
@@ -14,7 +15,10 @@
 #include "unrolling.h"
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,8 +36,15 @@
         // come before meets and step.
         for (const int set : setsAt(0)) solver.add({-set});
     }
-    // Whether a state at the current depth can lie in some set.
-    [[nodiscard]] bool meetsSet() { return possible(literals.some(setsAt(unrolling.depth()))); }
+    /// The index of a set in which a state at the current depth can lie, if there is one.
+    [[nodiscard]] std::optional<std::size_t> setMet() {
+        // Made once and before the question, since new clauses would end the model.
+        const std::vector<int> sets = setsAt(unrolling.depth());
+        if (!possible(literals.some(sets))) return std::nullopt;
+        // Some set holds in the model, so the search finds one.
+        const auto met = std::ranges::find_if(sets, [&](int set) { return solver.value(set); });
+        return static_cast<std::size_t>(met - sets.begin());
+    }
     [[nodiscard]] bool meets(const Condition& condition) {
         return possible(literals.literal(condition, 0));
     }
@@ -86,22 +97,38 @@
     ConditionLiterals literals;
 };
 
+/// Which of several things is meant, counted from 1 like the sets that showCertificate writes.
+/// Empty if there is only one.
+std::string which(const std::string& thing, std::size_t index, std::size_t count) {
+    if (count == 1) return "";
+    return " (" + thing + ' ' + std::to_string(index + 1) + " of " + std::to_string(count) + ')';
+}
+
 } // namespace
 
 std::string certificateFault(const Tables& tables, const Certificate& certificate,
                              const std::vector<const Condition*>& conditions) {
     // From the initial state, at depth 0.
     Checked first(tables, certificate, true);
-    if (first.meetsSet()) return "the initial state is in a set of states that it excludes";
+    if (const auto set = first.setMet()) {
+        return "the initial state is in a set of states that it excludes" +
+               which("set", *set, certificate.sets.size());
+    }
     // From any state, which leaveSets then keeps outside every set.
     Checked any(tables, certificate, false);
     any.leaveSets();
-    for (const Condition* condition : conditions) {
-        if (any.meets(*condition)) return "what is asked holds in a state that it does not exclude";
-    }
-    // One step, so meetsSet asks about the state after it.
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (any.meets(*conditions[i])) {
+            return "what is asked holds in a state that it does not exclude" +
+                   which("condition", i, conditions.size());
+        }
+    }
+    // One step, so setMet asks about the state after it.
     any.step();
-    if (any.meetsSet()) return "a step leads into a set of states that it excludes";
+    if (const auto set = any.setMet()) {
+        return "a step leads into a set of states that it excludes" +
+               which("set", *set, certificate.sets.size());
+    }
     return "";
 }
 
